On a strip only slightly wider than its prompt, the USB icon is partly cut off at the left edge, even when there is free space right of the text. If the prompt is wider than the strip, its first letters are lost too. The icon should stay in view whenever both fit, and the text should never start outside the strip. Wide strips must look as they do now.

layoutStrip() centres the prompt field alone: x is half of width() minus fieldWidth, truncated. The icon is then placed relative to that x, at x minus the icon's width plus 4. Nothing checks that the result is inside the strip. With the 34-point icon, 30 points of it lie left of the field, so any x below 30 gives the icon a negative position. When the field is wider than the strip, x itself can become negative and the beginning of the text is cut off. A long translation or a narrow window is probably enough to cause either.

Take a field 304 wide. At a strip width of 350, x is 23 today and the icon lands at -7, although the field ends at 327 and leaves 23 points unused on the right. Moving the field to 30 puts the icon at 0 and the field's end at 334, so both fit. At 1035, the centred x of 365 is far above 30, so the field stays at 365 and the icon at 335.

The obvious remedy is to raise x to at least 30, but that goes wrong when the two do not fit together. At a width of 320, it would push the field's end to 334 and cut off the end of the link, which is the part users have to click. I therefore limit the shift to the free width, which is the strip width minus the field width and is never taken below zero. At 320 the field goes to 16 and ends exactly at the strip's edge, while the icon moves from -22 to -14. It is still clipped, but less than today, and the text is complete. Shrinking the field is no better, because the text would probably wrap in a field only one line high.

If the field is wider than the strip, the free width is zero and the field starts at 0. At a width of 300, x goes from -2 to 0, and the 4 points that do not fit are all lost at the right end instead of 2 at each side. I accept that, because a line that is readable from its start is more useful. The larger of the centred position and the limited shift is used, so every strip with room for the icon before the centred field keeps its current positions.

The calculation depends only on three widths, so it fits in a small file-local function, and the 4-point overlap gets a name because both the field's and the icon's position now depend on it. The vertical positions and the sizes do not change. A test should resize the strip relative to the field's own width, since translations and fonts vary. It should cover the centred case, a strip exactly 30 points wider than the field, one with less room than that, and one narrower than the field.

@@ -17,7 +17,26 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far the icon's frame reaches over the field's left edge.
+constexpr int IconOverlap = 4;
+
+// The field's left edge. The field is centred while the icon fits before it. On a narrower strip it
+// moves right of the centre to make room for the icon, but only as far as the free width allows, so
+// that the link at its end is not pushed out. A field wider than the strip starts at the left edge.
+int promptFieldX(int stripWidth, int fieldWidth, int iconWidth)
+{
+    const int centred = int(std::trunc((stripWidth - fieldWidth) * 0.5));
+    const int iconRoom = iconWidth - IconOverlap;
+    const int freeWidth = std::max(0, stripWidth - fieldWidth);
+    return std::max(centred, std::min(iconRoom, freeWidth));
+}
+
+} // namespace
 
 QString ZVIntroUSBView::troubleshootingURL()
 {
@@ -73,10 +92,12 @@
     // starts at 365 - 34 + 4 = 335, overlapping the field's left edge by 4 points.
     const QSizeF textSize = ZVIntroText::naturalSize(m_promptField->attributedStringValue());
     const int fieldWidth = int(std::ceil(textSize.width())) + 4;
-    const int x = int(std::trunc((width() - fieldWidth) * 0.5));
+    const QSize icon = m_usbImageView->size();
+    // With a width of 350, a field 304 wide would be centred at x = 23 and leave the icon at -7, so
+    // the field starts at 30 and the icon at 0.
+    const int x = promptFieldX(width(), fieldWidth, icon.width());
     m_promptField->setGeometry(x, m_fieldY, fieldWidth, m_promptField->height());
-    const QSize icon = m_usbImageView->size();
-    m_usbImageView->setGeometry(int(std::trunc(x - icon.width() + 4.0)),
+    m_usbImageView->setGeometry(x - icon.width() + IconOverlap,
                                 int(std::trunc(StripHeight - icon.height())) / 2, icon.width(), icon.height());
 }
 
